The help for `--not-applicable` gives only two sample ids and an ellipsis, so someone who wants to mark a protocol item as not applicable cannot learn from it which ids exist. The help of the subcommands that take this option should give the id of every protocol item, broken into readable lines, and it should stay complete when the set of items changes. What the option accepts, and how it is parsed, stays as it is.

The description of `--not-applicable` is a string literal that ends in `(verb-IR,TG-text,...)`. It tells the user that ids are expected and that commas join them, but the ellipsis stands for the rest of the vocabulary. The option has no check attached to it in this place, so the parser itself does not name the valid ids either. An unknown id is probably refused later, when the reports are prepared. That tells the user that one guess is wrong, which is a slow way to discover the right one.

The protocol coverage header already has what I need: `coverageItems` is the number of items, and `coverageId` gives the id of an item as this option takes it. I build the list from those two when the option is registered. Typing the ids into the literal would be shorter, but it would go stale as soon as an item is added. A parse-time check such as `CLI::IsMember` would also show the ids, but it would change where and how a wrong id is refused, and that is not wanted here. A separate listing flag would be one more name to learn for something that belongs in the help.

All the ids on one line would be hard to read, so `protocolItemIds` breaks the list at 60 characters. If a line already holds 48 characters and the next id is `null-record`, which has 11, the line becomes 48 + 1 + 11 = 60 and the id still fits. If the line holds 55, the sum is 67, so a line feed comes first and `null-record` starts the next line. An id longer than the width would stand on a line of its own, because the break is made only when the line is not empty. I expect CLI11 to indent the continuation lines under the description column. It still has to be checked that the version in use does this neatly, and 60 is meant to be narrow enough that it does not wrap the lines a second time.

I separate the ids with single spaces and not with a comma and a space. The option is declared with `delimiter(',')` and `allow_extra_args(false)`, so a piece copied as `kind-3, verb-TG` would reach the program as two shell words, and the second would not belong to the option. The sample in parentheses stays in the description because it shows the comma form that the command line takes.

For a user the difference is this. Today the help of `run` shows `verb-IR,TG-text,...` and stops there, so an id such as `null-record` does not appear in this option's description. With the new lines the same sentence goes on with `out of:`, and `null-record` follows among the others in the items' order. Both `run` and `validate` register their report options through `addReportOptions`, so both get the list. The value `--not-applicable kind-3,verb-TG` is still split at the comma into the same two entries of `reports.notApplicable`.

A test should register the options on a `CLI::App`, take its help text, and look for `coverageId` of each item from 0 to `coverageItems` - 1, so that it follows the table and needs no copy of the ids. It can also parse a comma-separated value and compare the resulting vector, which pins down that only the description differs. The comment at the top of the file should mention that this help text is generated, since a reader would otherwise look for a literal.

@@ -2,15 +2,45 @@
  * Registers the options shared by nelk-host's subcommands on a CLI11 subcommand. Each option is
  * bound to a field of the struct passed in, so those structs must outlive parsing. addHostOptions
  * also adds the timing options through addTimingOptions. addReportOptions adds the report options,
- * plus hidden older names bound to the same fields.
+ * plus hidden older names bound to the same fields; the help of --not-applicable lists the ids of
+ * the protocol items, taken from the coverage table so that it follows the items.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/protocol_coverage.h"
 #include "process/executable_path.h"
 #include "scenario/statements.h"
 
 namespace nelk_host_tool {
+
+namespace {
+
+// Narrow enough to stand beside the option names in the help without being wrapped again.
+constexpr std::size_t idLineWidth = 60;
+
+// The id of every protocol item, in the items' order, separated by single spaces and broken into
+// lines of at most idLineWidth characters (a longer id stands on a line of its own). No commas:
+// a piece copied with ", " in it would reach the option as two words.
+std::string protocolItemIds() {
+    std::string text;
+    std::size_t lineLength = 0;
+    for (int index = 0; index < coverageItems; ++index) {
+        const std::string id = coverageId(static_cast<coverage_item>(index));
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + id.size() <= idLineWidth;
+            text += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += id;
+        lineLength += id.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 void addHostOptions(CLI::App& command, host_options& options) {
     command.add_flag("--json", options.json, "one JSON object per event");
@@ -39,7 +69,8 @@
                        "fail when fewer applicable protocol items than this were exercised")
         ->check(CLI::Range(0, coverageItems));
     command.add_option("--not-applicable", reports.notApplicable,
-                       "protocol items the component never reaches by design, by id (verb-IR,TG-text,...)")
+                       "protocol items the component never reaches by design, by id (verb-IR,TG-text,...), out of:\n" +
+                           protocolItemIds())
         ->delimiter(',')
         ->allow_extra_args(false);
     // The names these had before; kept so that existing CI lines go on working.
